The rules for a decode job are spelled out by hand wherever a job is touched. The check that a job belongs to a path and orientation choice appears once in `start` and once, inverted, in `take`. The check-then-join of the thread appears in the destructor, in `take` and in `wait`. `start` also carries the whole body of the decoding thread inside its own bookkeeping. Please have each of these rules stated in one place, so that they cannot drift apart and `start` reads as what it does. Behaviour must stay exactly as it is for callers.

Three functions currently work on the insides of a job. `start` compares `slot->path` and `slot->correct_orientation` with its arguments, `take` compares the same two fields with the opposite operators, and `wait` reaches through `j->thread` to test `joinable` and then join. The struct itself offers only a destructor, and that destructor contains the same two lines for joining.

The two comparisons are one rule: a job serves a request when both the path and the orientation choice match. `start` writes it as two equalities joined by `&&`, and `take` writes it as two inequalities joined by `||`. They agree today, but if the key of a job ever gains another option, both have to be extended, each in its own polarity. Forgetting the one in `take` would hand over a picture decoded under the wrong option, and that is a quiet mistake.

I therefore give the job a const member `is_for`, which takes the wanted path and the orientation and returns the conjunction of the two equalities. `start` asks `slot && slot->is_for(...)`, and `take` asks `!j || !j->is_for(...)`. The null test stays with the callers in both places, because an empty slot means something different to each: `start` goes on to fill it, while `take` returns nothing.

Two inputs show that the results hold. Suppose the photo slot holds a job for `/shots/a.jpg` with `correct_orientation` true. Calling `start` with that path and true finds both equalities true in the present lines and returns at once; `is_for` gives true and it returns at once too. Calling `take` with that path and false makes the second inequality true today, so it returns `std::nullopt`; afterwards `is_for` gives false, its negation is true, and `take` still returns `std::nullopt`.

For the joining I add a `join` member that tests `thread.joinable()` and joins when it can. The destructor, `take` and `wait` call it. The test has to remain, because joining a thread that has already been joined throws `std::system_error`, and a second join is an ordinary sequence here: after `wait` the pictures stay to be taken, so a later `take` meets a thread that is no longer joinable, and the destructor meets it once more when `take` lets go of the job. Keeping the test inside the member makes it safe to call any number of times from the owning thread.

The third piece is the lambda in `start`. It takes up most of that function, although it uses nothing of `start` except the job pointer and the kind. I move its body into a `decode` member that takes the kind, and the lambda shrinks to `j->decode(k)`. What remains in `start` is the part that concerns the slot: keep a matching job, drop another one, record the file's size and time, launch the thread and store the job.

The order inside the body matters, so I carry it over as it is. The load comes first, an empty image returns early, the conversion depends on whether the kind is `photo`, and `result` is set only when the conversion succeeds. The `try` still surrounds all of it and the `catch (...)` still resets `result`, because an exception that leaves the thread function would end the program. The comments explaining this move along with the code, since they describe the body and not the launch.

I considered a free function that returns a `std::optional<decoded>` and lets the lambda assign it. That would separate the decoding from the job, but the function would need the path, the orientation, the time and the kind as parameters, and the `catch` would still have to sit somewhere around the assignment. A member has the first three at hand already. I also considered replacing the thread with `std::async` and a future, which would take over the joining, but that changes how the work is launched and how failures travel, and this cleanup should not do either.

Lifetime and thread access stay as they are. The lambda still captures the raw pointer obtained from `made.get()`, and moving `made` into the slot does not move the job itself, so the pointer stays valid until the destructor has joined. The decoding thread still writes `result`, and `take` still reads it only after joining. Since the job type is only an implementation detail behind the public functions, callers have nothing to adapt.

Tests should go through the public functions and should pass both before and after. A useful set is: `take` returns a picture after `start` with the same arguments; it returns nothing when only the orientation differs, and a second `take` then also returns nothing; `wait` followed by `take` still hands over the picture, which exercises the repeated join; and a file that cannot be decoded yields nothing without ending the program. Running the set under a thread sanitizer would be a sensible extra check on the access to `result`.

@@ -17,8 +17,40 @@
 
     ~job()
     {
+        join();
+    }
+
+    // Whether this decodes `wanted` under the same orientation choice.
+    bool is_for(QString const& wanted, bool orientation) const
+    {
+        return path == wanted && correct_orientation == orientation;
+    }
+
+    // Waits for the thread to end; nothing when it has been joined already.
+    void join()
+    {
         if (thread.joinable())
             thread.join();
+    }
+
+    // What the thread runs. Whatever goes wrong here (no memory, a file the
+    // decoder refuses) is left to the loader, which decodes the file again
+    // and reports it; an exception leaving the thread would end the program.
+    void decode(kind k)
+    {
+        try {
+            auto image = image_file_loading::load_image_with_file_kind(path, false, false, correct_orientation);
+            if (!image)
+                return;
+            // A picture that does not take the working form is left to the
+            // loader, which reports it.
+            bool const formed = k == photo ? image_file_loading::to_photo_form(image)
+                                           : image_file_loading::to_mask_form(image, path);
+            if (formed)
+                result = decoded{std::move(image), time};
+        } catch (...) {
+            result.reset();
+        }
     }
 };
 
@@ -32,7 +64,7 @@
 void decode_ahead::start(QString const& path, kind k, bool correct_orientation)
 {
     std::unique_ptr<job>& slot = jobs_[k];
-    if (slot && slot->path == path && slot->correct_orientation == correct_orientation)
+    if (slot && slot->is_for(path, correct_orientation))
         return;
     slot.reset();
     QFileInfo const info(path);
@@ -44,35 +76,16 @@
     made->size = info.size();
     made->time = info.lastModified();
     job* const j = made.get();
-    j->thread = std::thread([j, k] {
-        // Whatever goes wrong here (no memory, a file the decoder refuses)
-        // is left to the loader, which decodes the file again and reports
-        // it; an exception leaving this thread would end the program.
-        try {
-            auto image =
-                image_file_loading::load_image_with_file_kind(j->path, false, false, j->correct_orientation);
-            if (!image)
-                return;
-            // A picture that does not take the working form is left to the
-            // loader, which reports it.
-            bool const formed = k == photo ? image_file_loading::to_photo_form(image)
-                                           : image_file_loading::to_mask_form(image, j->path);
-            if (formed)
-                j->result = decoded{std::move(image), j->time};
-        } catch (...) {
-            j->result.reset();
-        }
-    });
+    j->thread = std::thread([j, k] { j->decode(k); });
     slot = std::move(made);
 }
 
 std::optional<decode_ahead::decoded> decode_ahead::take(QString const& path, kind k, bool correct_orientation)
 {
     std::unique_ptr<job> j = std::move(jobs_[k]);
-    if (!j || j->path != path || j->correct_orientation != correct_orientation)
+    if (!j || !j->is_for(path, correct_orientation))
         return std::nullopt;
-    if (j->thread.joinable())
-        j->thread.join();
+    j->join();
     if (!j->result)
         return std::nullopt;
     // Written to since the decode began: decoded again by the loader.
@@ -85,8 +98,8 @@
 void decode_ahead::wait()
 {
     for (std::unique_ptr<job>& j : jobs_)
-        if (j && j->thread.joinable())
-            j->thread.join();
+        if (j)
+            j->join();
 }
 
 void decode_ahead::clear()
